Listing a ZIP archive that was written as a stream gives wrong results. The local headers of such an archive hold zero for the CRC and both sizes, so `ZipContents` reports zeros, later entries can be missed, and `SetZipFilename` can throw on a sound archive. Streamed entries should be listed with the CRC and sizes that the archive's central directory records, including when other bytes precede the archive. A recorded size that does not fit in the file should give the existing "Error 3 reading Zip file". Entries whose local header already holds a compressed size, and archives without a usable central directory, should list as they do today.

`List` walks the archive from one local header to the next, and beyond the lengths of the name and the extra field, the only thing that tells it where the next header is likely to be is the `CompressedSize` of the entry it has just read. It takes that number straight from the local header, stores the entry in `ZipContents_`, and uses the same number in the bound check against `fileSize - 22`. This works as long as the writer knew the sizes before it wrote the header.

A program that writes a ZIP archive to a pipe does not know them. The format covers this with bit 3 of the flags: the CRC and both sizes are zero in the local header, and the real values follow the data in a data descriptor and appear again in the central directory. `List` stores `Flag` but gives it no meaning, so it treats the zero as a real length and carries on from the first byte of the entry's data.

What happens next depends on alignment, because an unknown signature is read past four bytes at a time. Take an archive with one stored entry named `a.txt` that holds the six bytes `abcdef`, followed by a 16-byte descriptor. The local header and name take 35 bytes, the data ends at 41, the central directory starts at 57, the end record starts at 108, and the file is 130 bytes long. Under the present lines the reads start at 35 and advance by 4, so they hit neither 57 nor 108, and the listing ends in a short read, which throws.

With eight data bytes instead of six, the central directory starts at 59, which is 35 plus 24, so the same walk happens to find it. The listing then succeeds, but it reports a `CompressedSize` of 0 for an entry that holds 8 bytes. With several entries, a misaligned walk can also step over a local header and still land on a later signature, which leaves an entry out without any error. That silent case is the worst of the three, since the owner has no sign that the list is short.

I want to take the missing numbers from the central directory. The alternative that the format suggests is to search the data for the descriptor, but the descriptor's own signature is optional and compressed data may contain any bytes, so the search would have to guess. It would also have to read through all the data of each streamed entry. The central directory states the same values plainly and links each record to its local header by offset, so a lookup by position is exact.

The new helper, `ReadCentralSizes`, first finds the end record. It reads at most the last 65557 bytes, which is the 22-byte record plus the longest comment that a 16-bit length can describe, and it searches backwards for a signature whose comment length reaches exactly to the end of the file. The exact match matters because a comment may itself contain the four signature bytes. It then reads the directory record by record. The count in the end record is a 16-bit number, so this loop makes at most 65535 passes, whatever the file contains.

Bytes in front of the archive need care, because the comment in `List` shows that the first local header is searched for and not assumed to be at position 0. Offsets in the directory may be relative to the archive's own start. I therefore compute where the directory really begins, from the position of the end record minus the directory size, and take the difference from the recorded offset as the prefix. With 100 unrelated bytes in front of the example, the prefix is 100 and the entry is found under position 100. If the offsets were already adjusted for those bytes, the prefix comes out as 0 and the lookup works as well.

In `List` the lookup runs only when bit 3 is set and the header's `CompressedSize` is 0. Some writers set the bit and still fill in the sizes, and those headers keep their own values. The directory is read once, for the first entry that needs it, and is kept in a `std::optional`, so an archive without streamed entries causes no extra reads. The helper moves the read position, so `position` has to be taken before the call. The bound check and the seeks work from `position`, so nothing has to be restored.

For the six-byte example under the new lines, `position` is 35, and subtracting 5 for the name and 30 for the header gives 0, which is the key of the directory record. The entry gets a `CompressedSize` of 6, the check compares 41 with 108 and passes, and the walk resumes at 41. The 16-byte descriptor needs no code of its own, because four reads of four bytes carry the walk to 57, where the central directory closes the listing. A 12-byte descriptor without a signature takes three reads. I extend the comment there, since this is now something the walk relies on.

Damaged input falls back to the present behaviour wherever the directory gives no answer. With no end record, a negative prefix or no record for the header's position, the entry keeps its zeros and the walk goes on as it does today. A record whose size is all ones refers to a ZIP64 extra field, so I leave it out of the map. A recorded size that is too large for the file meets the existing check and throws "Error 3 reading Zip file", with the entry already in `ZipContents_`, just as for a bad size in a local header.

Callers do not have to change. The setup form names its archive through `SetZipFilename`, and the signature and the fields of `ZipDirEntry` stay the same. The only differences a caller can notice are the corrected CRC and sizes of streamed entries, the entries and errors that follow from those sizes, and the "Error 3" case for a bad recorded size. The new code needs `<map>` and `<optional>`, and the description at the top of the file has to mention the second source of sizes.

Tests should pin down the six-byte archive, which must list one entry with both sizes 6 and the right CRC instead of throwing. They should also cover two streamed entries in a row, a descriptor without its signature, bytes in front of the archive, and an archive comment. One more case should set bit 3 with a nonzero size in the local header and a different one in the directory, and expect the local value. A last one should record a size larger than the file and expect `EZipError`.

@@ -2,7 +2,8 @@
  * Loads the unzip library at run time and drives it. LoadUnzDll looks for the library beside the
  * setup program, then on the loader's search path, and keeps its handle and two entry points in
  * file-wide state that every TUnzipper shares. List reads the archive's local headers itself to
- * fill ZipContents_, without using the library. Extract builds a parameter block from the archive
+ * fill ZipContents_, without using the library; the CRC and sizes of a streamed entry come from the
+ * central directory instead. Extract builds a parameter block from the archive
  * name and FSpecArgs, then calls the library with the extraction folder as the current folder.
  * UnzipperCallback passes the library's reports on to OnProgress and OnMessage.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "shell/OutsideFile.h"
 
@@ -38,6 +41,15 @@
 constexpr uint32_t kLocalHeader = 0x04034B50;
 constexpr uint32_t kCentralHeader = 0x02014B50;
 constexpr uint32_t kEndOfCentral = 0x06054B50;
+// The fixed parts of the same three records, signatures included.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kCentralHeaderSize = 46;
+constexpr qint64 kEndOfCentralSize = 22;
+// The archive comment behind the end record has a 16-bit length.
+constexpr qint64 kMaxCommentSize = 65535;
+// Bit 3 of an entry's flags marks a streamed entry: its CRC and sizes were not known when the local
+// header was written, and follow the data in a data descriptor.
+constexpr uint16_t kStreamedFlag = 0x0008;
 // How far into a file the first local header is looked for.
 constexpr int kSignatureSearchLimit = 60000;
 // The archive name and each file specification travel in buffers of at
@@ -51,6 +63,52 @@
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the central directory records about the data of one entry.
+struct CentralSizes {
+  uint32_t CRC32 = 0;
+  uint32_t CompressedSize = 0;
+  uint32_t UncompressedSize = 0;
+};
+
+// Reads the central directory; the key is the position of the entry's local header in the file.
+// Without a usable end record the map is empty, and a broken directory record ends the reading.
+// Leaves the file at any position.
+std::map<qint64, CentralSizes> ReadCentralSizes(QFile& file, qint64 fileSize) {
+  std::map<qint64, CentralSizes> sizes;
+  const qint64 tailSize = std::min(fileSize, kEndOfCentralSize + kMaxCommentSize);
+  if (!file.seek(fileSize - tailSize)) return sizes;
+  const QByteArray tail = file.read(tailSize);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(tail.constData());
+  // A comment may contain the signature too, so the comment length must reach exactly to the end.
+  qint64 end = tail.size() - kEndOfCentralSize;
+  for (; end >= 0; --end) {
+    if (Le32(bytes + end) == kEndOfCentral && end + kEndOfCentralSize + Le16(bytes + end + 20) == tail.size()) break;
+  }
+  if (end < 0) return sizes;
+  const int recordCount = Le16(bytes + end + 10);
+  const qint64 directorySize = Le32(bytes + end + 12);
+  const qint64 directoryOffset = Le32(bytes + end + 16);
+  // The directory ends where the end record starts. Offsets may count from the archive's own start,
+  // so the bytes in front of the archive are added to them.
+  qint64 position = fileSize - tailSize + end - directorySize;
+  const qint64 prefix = position - directoryOffset;
+  if (prefix < 0) return sizes;
+  for (int i = 0; i < recordCount; ++i) {
+    unsigned char record[kCentralHeaderSize];
+    if (!file.seek(position)) break;
+    if (file.read(reinterpret_cast<char*>(record), sizeof record) != sizeof record) break;
+    if (Le32(record) != kCentralHeader) break;
+    const CentralSizes found{Le32(record + 16), Le32(record + 20), Le32(record + 24)};
+    // All ones refers to a ZIP64 extra field, which is not read here.
+    if (found.CompressedSize != UINT32_MAX && found.UncompressedSize != UINT32_MAX) {
+      sizes[prefix + Le32(record + 42)] = found;
+    }
+    // The name, the extra field and the entry's comment follow the fixed part.
+    position += kCentralHeaderSize + Le16(record + 28) + Le16(record + 30) + Le16(record + 32);
+  }
+  return sizes;
 }
 
 // Reads bytes one by one until "PK" 3 4 has been read. False on a short read
@@ -178,6 +236,8 @@
   }
   // Starts as a local header because FindFirstLocalHeader has already consumed that signature.
   uint32_t signature = kLocalHeader;
+  // Read once, when the first streamed entry needs it.
+  std::optional<std::map<qint64, CentralSizes>> directory;
   for (;;) {
     if (signature == kLocalHeader) {
       unsigned char header[26];
@@ -201,12 +261,23 @@
       const QByteArray name = file.read(entry.FileNameLength);
       if (name.size() != entry.FileNameLength) throw EZipError("Error 2 reading Zip file");
       entry.FileName = QString::fromUtf8(name);
+      // Taken before the directory is read, which moves the file; the seeks below start from it.
+      const qint64 position = file.pos();
+      if ((entry.Flag & kStreamedFlag) != 0 && entry.CompressedSize == 0) {
+        if (!directory) directory = ReadCentralSizes(file, fileSize);
+        const auto found = directory->find(position - entry.FileNameLength - kLocalHeaderSize);
+        // An entry the directory does not know keeps the values of its local header.
+        if (found != directory->end()) {
+          entry.CRC32 = found->second.CRC32;
+          entry.CompressedSize = found->second.CompressedSize;
+          entry.UncompressedSize = found->second.UncompressedSize;
+        }
+      }
       const qint64 extraLength = entry.ExtraFieldLength;
       const qint64 compressedSize = entry.CompressedSize;
       // The entry is recorded before its sizes are checked, so an entry that fails the checks
       // below still appears in ZipContents_.
       ZipContents_.push_back(std::move(entry));
-      const qint64 position = file.pos();
       // The entry's data must end at least 22 bytes before the end of the file. With position 100,
       // extra 10 and compressed size 900 in a 1000-byte file, 1010 > 978, so this throws.
       if (position + extraLength + compressedSize > fileSize - 22) throw EZipError("Error 3 reading Zip file");
@@ -215,7 +286,8 @@
       if (!file.seek(position + extraLength + compressedSize)) throw EZipError("Error 5 reading Zip file");
     } else if (signature == kCentralHeader || signature == kEndOfCentral) {
       // The central directory or its end closes the listing; any other signature is read past four
-      // bytes at a time until one of the three turns up or a short read throws.
+      // bytes at a time until one of the three turns up or a short read throws. This also passes the
+      // data descriptor of a streamed entry, which is 12 or 16 bytes long.
       break;
     }
     unsigned char bytes[4];
